The test that a swipe against a node's direction never cuts it tries only a Right node. The test that a moving finger cuts a bomb tries only an upward swipe. A mix-up in any other direction, such as Up and Down swapped, would slip past both. Please have the two tests cover all eight swipe directions, diagonals included, and name the direction when a check fails.

MovementAgainstTheDirectionNeverCuts makes one Right node and moves finger 7 left by 5 pixels per analysis frame, starting six frames before the index. It expects a miss and no slice. That pins one of the eight directed values of TypeDirection. The bomb block has the same narrowness: finger 3 only ever goes up, because x stays at 500 and y grows by 10 per frame. If vertical or diagonal movement were matched to the wrong direction, or if bombs ignored leftward movement, neither check would notice.

Both tests need the same information, namely which way a direction points on the screen. I therefore put the eight directions in one small table with an x and a y step each, and both tests loop over it. Writing seven more copies of each test would bury that information, and separate tables could drift apart. The upward swipe already raises y, so Up is y = +1 and Down is y = -1. I store plain floats because the tests only need to build positions from them.

The paths should stay those that the present tests use. Today the Right case starts from x = 590 and first presses at 585; the last press, at index + 12, is at 495. With travelled starting at -90 and growing by 5, the new position is 500 - x * travelled, so Right still gives 585 first and 495 last, with y at 500. An Up node, which has no such case today, gets a finger that starts at y = 585 and moves down to 495. For the bomb, travelled starts at -20 and grows by 10, so the Up case still presses first at y = 490, while Left starts at x = 510 and moves left.

Diagonals move by the full step on both axes, so DownLeft against its direction starts at (415, 415) and goes up and to the right. The rig gives the hit box equal width and height, covering roughly 200 pixels either side of the centre, so an offset of 85 on both axes is still on the node. I leave sideways swipes out, for example an upward swipe on a Right node. How much angle the classifier tolerates would have to be checked first, whereas an exactly opposite movement should be refused under any sensible tolerance.

Each direction needs its own scene, since a leftover finger or node would affect the next round. Fresh() provides that and also resets the frame counter that Play uses. The expectations stay as strict as before: only a miss for the directed nodes, and exactly the create line followed by one bomb line for bombs. Each check now also prints GetName of the direction, because a failure inside a loop over eight cases is otherwise hard to place. No production code has to change. The node's documented rule is that a cut needs a finger whose last movement went the node's way, and the opposite swipes test exactly that.

@@ -139,15 +139,33 @@
     EXPECT_EQ(rig().hub.Take({"slice", "perfect", "great"}), (Lines{"slice 200", "great 200"}));
 }
 
-// The same finger moving only against the node's direction never cuts it.
+// The eight swipe directions and the way each points on the screen (y grows upward).
+struct Way {
+    TypeDirection type;
+    float x;
+    float y;
+};
+constexpr Way kWays[] = {
+    {TypeDirection::Up, 0.0f, 1.0f},        {TypeDirection::Down, 0.0f, -1.0f},
+    {TypeDirection::Left, -1.0f, 0.0f},     {TypeDirection::Right, 1.0f, 0.0f},
+    {TypeDirection::UpLeft, -1.0f, 1.0f},   {TypeDirection::UpRight, 1.0f, 1.0f},
+    {TypeDirection::DownLeft, -1.0f, -1.0f}, {TypeDirection::DownRight, 1.0f, -1.0f},
+};
+
+// A finger moving only against the node's direction never cuts it, whichever way the node points.
 TEST_F(NodeTest, MovementAgainstTheDirectionNeverCuts) {
-    Make(TypeDirection::Right);
-    float x = 590.0f;
-    Play(kIndex + 12, [&](int32_t f) {
-        if (f >= kIndex - 6)
-            rig().fingers.Press(7, At(x -= 5.0f));
-    });
-    EXPECT_EQ(rig().hub.Take({"slice", "miss"}), (Lines{"miss"}));
+    for (const Way& way : kWays) {
+        Fresh();
+        Make(way.type);
+        float travelled = -90.0f;  // against the direction, from the node's centre
+        Play(kIndex + 12, [&](int32_t f) {
+            if (f < kIndex - 6)
+                return;
+            travelled += 5.0f;
+            rig().fingers.Press(7, {500.0f - way.x * travelled, 500.0f - way.y * travelled});
+        });
+        EXPECT_EQ(rig().hub.Take({"slice", "miss"}), (Lines{"miss"})) << GetName(way.type);
+    }
 }
 
 // Two fingers swipe across one node in the same game frames: one slice, one judgement.
@@ -204,18 +222,20 @@
         EXPECT_EQ(local.hub.Take(), (Lines{"create 4 200"}));
         EXPECT_EQ(local.SpawnedNodes(), 0);  // expired quietly
     }
-    {
+    for (const Way& way : kWays) {
         PlayRig& local = Fresh();
         local.Frame(kMade);
         local.Spawn(TypeDirection::Bomb, kIndex);
-        float y = 480.0f;
+        float travelled = -20.0f;  // along the swipe, from the node's centre
         for (int32_t f = kMade + 1; f <= kIndex + 12; ++f) {
             local.Hear(f);
-            if (f >= kIndex)
-                local.fingers.Press(3, {500.0f, y += 10.0f});  // upward
+            if (f >= kIndex) {
+                travelled += 10.0f;
+                local.fingers.Press(3, {500.0f + way.x * travelled, 500.0f + way.y * travelled});
+            }
             local.Hold();
         }
-        EXPECT_EQ(local.hub.Take(), (Lines{"create 4 200", "bomb"}));
+        EXPECT_EQ(local.hub.Take(), (Lines{"create 4 200", "bomb"})) << GetName(way.type);
     }
 }
 
